In the picker tests, loadAll tracks its image loads by hand with a mutex, an answer counter and indexed slots, and its callbacks refer to local variables that are gone if a load answers after the timeout. Simplify the bookkeeping and make late answers harmless, keeping result order and the ten-second limit.

loadAll keeps three pieces of shared state for one job: a mutex, a vector of slots and the answered counter. The mutex is locked in two places, once in each completion and once in the predicate that runUntil polls. The completion captures all of this by reference. The EXPECT_TRUE deliberately lets the function return after a timeout, so a load that answers later would lock a destroyed mutex and write to a destroyed or moved vector.

A std::promise and std::future pair per result already provides the synchronization, the slot and the "has it answered" flag. Each completion owns its promise through a shared_ptr, which is needed because ItemProvider takes a copyable std::function. A late answer then only touches state that the completion itself keeps alive. I could put the mutex, slots and counter in one shared struct instead, but that would fix the lifetime and leave the bookkeeping. Blocking on each future in turn would be shorter, but it would stop the main loop and allow ten seconds per load. I therefore keep the single runUntil call and poll the futures without waiting.

Take two results where the second finishes first. Today images[1] is filled, answered is 1, and the wait continues until the first load makes it 2. With futures, the second is ready but all_of is still false because of the first. Once both are ready, the images are collected in result order. For an empty list, today's comparison is 0 == 0, and all_of over no futures is also true, so both forms return an empty vector at once.

On a timeout, the expectation still fails and an unanswered load still gives a null image, because get is called only on a ready future. One failure differs: a provider that drops its completion without calling it breaks the promise, so get throws instead of the wait timing out. ItemProvider promises exactly one completion, so that would be a provider bug and should fail the test anyway. The existing call to loadAll probably covers the normal path, so I see no need for a separate test of this helper.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 namespace zorvane {
 namespace {
@@ -67,22 +69,22 @@
     }
     // Loads every result's image and waits (bounded) until all have answered.
     std::vector<std::shared_ptr<const Image>> loadAll(const std::vector<PhotoPickerResult>& results) {
-        // The mutex guards the slots and the counter because the providers may call back from
-        // worker threads.
-        std::mutex mutex;
-        // One slot per result, filled by index, keeps the images in the results' order whatever
-        // order the loads finish in.
-        std::vector<std::shared_ptr<const Image>> images(results.size());
-        std::size_t answered = 0;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            results[i].itemProvider->loadImage([&, i](std::shared_ptr<const Image> image, std::optional<Error>) {
-                std::lock_guard lock(mutex);
-                images[i] = std::move(image);
-                ++answered;
-            });
+        // One future per result keeps the images in the results' order whatever order the loads
+        // finish in. Each callback owns its promise, so an answer after the timeout is harmless.
+        std::vector<std::future<std::shared_ptr<const Image>>> loads;
+        for (const auto& result : results) {
+            auto promise = std::make_shared<std::promise<std::shared_ptr<const Image>>>();
+            loads.push_back(promise->get_future());
+            result.itemProvider->loadImage([promise](auto image, auto) { promise->set_value(std::move(image)); });
+        }
+        const auto answered = [](const auto& load) {
+            return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // An EXPECT rather than an ASSERT, so on timeout the caller still gets the vector, with
         // empty slots for loads that never answered.
-        EXPECT_TRUE(env.loop().runUntil([&] { std::lock_guard lock(mutex); return answered == results.size(); }, 10));
+        EXPECT_TRUE(env.loop().runUntil([&] { return std::ranges::all_of(loads, answered); }, 10));
+        std::vector<std::shared_ptr<const Image>> images;
+        for (auto& load : loads) images.push_back(answered(load) ? load.get() : nullptr);
         return images;
     }
 };
